A mistake in PETAL_DRIVES can cost the user a drive without a word. With "D=/home/me/pictures; E=/media/cd", the blank after the semicolon makes E: disappear. An entry such as "D:/home/me/pictures" is skipped just as silently, and when two entries give the same letter different directories, the first is lost unnoticed.

Blanks before an entry should not matter. An entry that is not of the expected form, or that a later entry for the same letter replaces, should be named on stderr. Empty entries stay silent, and the existing "cannot map" message keeps its wording. The help text should state the form of an entry.

The loop over PETAL_DRIVES cuts the value at each semicolon and tests every item with one combined condition: the item has at least three characters, its second character is '=', and layer::dos::MapDrive returns false. Only when all three hold is anything printed. The first two parts decide whether the item looks like an entry at all, but an item that fails them takes the same path as one that was mapped successfully: no output, on to the next. That is the cause of the silence.

The blank after a semicolon is the most likely way to run into this, because people write lists that way. Take "D=/home/me/pictures; E=/media/cd". The first item is mapped. The second is " E=/media/cd", twelve characters long, with a blank at index 0 and 'E' at index 1. The test item[1] == '=' fails, so MapDrive is never called and E: is not mapped from this list. With the blank dropped first, the entry is "E=/media/cd", its second character is '=', and MapDrive gets exactly what it would get if the user had left the blank out.

The second example is "D:/home/me/pictures", a natural slip for someone thinking in DOS paths. Its second character is ':', so today it is skipped without output. Under the new code it is still not mapped, but stderr gets "petal: PETAL_DRIVES: D:/home/me/pictures is not of the form LETTER=DIRECTORY[:LABEL]". I don't want to guess what was meant and map it anyway: that would create a second syntax that the rest of the program does not know.

I drop blanks and tabs only at the front of an entry. Trimming the end as well looks symmetrical, but a host directory name may legally end in a blank, and so may a label, and today such an entry reaches MapDrive unchanged. A blank at the front can never belong to a usable entry, since the drive letter has to come first, so removing it takes nothing away from a value that works now. An item made up only of blanks becomes empty and is treated like the empty item that ";;" or a trailing semicolon produces: it returns at once and stays silent, because nothing was asked for there.

The other quiet loss is a letter given twice. With "D=/a;d=/b" both calls are made, and since MapDrive takes the letter in either case, the second mapping presumably overrides the first. I keep that order, because somebody may rely on the last entry winning, and only report it: "petal: PETAL_DRIVES: d=/b takes the place of D=/a". To do so, the loop keeps a map from the upper-case letter to the entry that was mapped last for it. An entry is recorded only after MapDrive has accepted it, so a failing second entry gets the "cannot map" message and does not claim to replace anything. An exact repetition loses nothing and is not mentioned.

I considered handing every non-empty item to MapDrive and dropping the check on the form, since its header says that it returns false for anything not of that form. That would be shorter, but "D=" is never passed to it today, and an empty directory is what removes a drive one level below, in SetDrive. I would have to verify that MapDrive refuses it. Keeping the length and '=' test in front avoids that question, and it also allows a message that tells the user what the form is instead of a bare "cannot map".

The handling of a single entry moves into its own function, because it now has four outcomes and early returns read better than a nested condition inside the loop. The loop keeps its way of finding the semicolons. That has one useful side effect: a directory whose name contains a semicolon is still cut in two, but the leftover piece will normally fail the form check and be named, which points the user at the cause.

The help text shows PETAL_DRIVES only by an example without a label, so someone who gets the new message would look there in vain for the label part. I add two lines under that example with the form and the fact that entries mapping no drive are named. The manual page petal(1), which the help refers to, probably describes the variable too and should be checked against this wording separately.

A test should run the program with PETAL_DRIVES set and look at stderr. "D=/a; E=/b" must not produce the form message, "D:/a" must produce it, "D=/a;;" must not complain about the empty items, and "D=/a;d=/b" must name both entries in the replacement message. An entry for W:, which MapDrive refuses, should still give "cannot map" in its present wording. Because the drives are mapped from the environment before the host is opened, these messages should appear even where no display is available.

@@ -1,6 +1,8 @@
 // petal: picks the host, runs the program's entry procedure, returns its code.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/instance_lock.h"
@@ -21,7 +23,9 @@
     "  anything else    open the configuration dialog too\n"
     "  --help, -h, -?   show this and end\n"
     "Settings: CONTROL.INI in $PETAL_WINDIR, else $XDG_CONFIG_HOME/petal, else ~/.config/petal.\n"
-    "Drives: PETAL_DRIVES=\"D=/home/me/pictures;E=/media/cdrom\". See petal(1).\n";
+    "Drives: PETAL_DRIVES=\"D=/home/me/pictures;E=/media/cdrom\". See petal(1).\n"
+    "  An entry is LETTER=DIRECTORY or LETTER=DIRECTORY:LABEL, with ';' between entries.\n"
+    "  Entries that map no drive are named on the standard error output.\n";
 
 bool AsksForHelp(int argc, char** argv) {
     if (argc != 2) return false;
@@ -38,19 +42,51 @@
     return lock.state == petal::InstanceLock::State::HeldByAnother;
 }
 
+// The entry without the blanks before it, so that "D=/a; E=/b" maps both
+// drives. Blanks at the end stay: the name of a directory may end in one.
+std::string WithoutLeadingBlanks(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : entry.substr(first);
+}
+
+// Maps the drive of one PETAL_DRIVES entry and tells the user when the entry
+// maps nothing or undoes an earlier one. mapped holds, by upper-case letter,
+// the entry that each drive mapped so far came from.
+void MapDriveEntry(const std::string& entry, std::map<char, std::string>& mapped) {
+    // Nothing between two semicolons, or after the last one.
+    if (entry.empty()) return;
+    if (entry.size() < 3 || entry[1] != '=') {
+        std::fprintf(stderr, "petal: PETAL_DRIVES: %s is not of the form LETTER=DIRECTORY[:LABEL]\n",
+                     entry.c_str());
+        return;
+    }
+    if (!layer::dos::MapDrive(entry)) {
+        std::fprintf(stderr, "petal: PETAL_DRIVES: cannot map %s\n", entry.c_str());
+        return;
+    }
+    // The last entry of a letter counts; the user hears of the one it replaces.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    const auto [earlier, isFirst] = mapped.try_emplace(letter, entry);
+    if (isFirst || earlier->second == entry) return;
+    std::fprintf(stderr, "petal: PETAL_DRIVES: %s takes the place of %s\n", entry.c_str(),
+                 earlier->second.c_str());
+    earlier->second = entry;
+}
+
 // PETAL_DRIVES="D=/home/me/pictures:HOLIDAY;E=/media/cd" maps drive letters to
-// directories, each with the volume label it shows when one is given.
+// directories, each with the volume label it shows when one is given. Blanks
+// before an entry do not count.
 void MapDrivesFromEnvironment() {
     const char* drives = std::getenv("PETAL_DRIVES");
     if (!drives) return;
     std::string all = drives;
+    std::map<char, std::string> mapped;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
         std::string item = all.substr(start, end - start);
-        if (item.size() >= 3 && item[1] == '=' && !layer::dos::MapDrive(item))
-            std::fprintf(stderr, "petal: PETAL_DRIVES: cannot map %s\n", item.c_str());
+        MapDriveEntry(WithoutLeadingBlanks(item), mapped);
         start = end + 1;
     }
 }
